Several tests in the module services suite can pass even when the behaviour they describe is broken. The switched-off version check is judged before an unwanted request could reach the gateway. The background expiry test passes if no task was ever begun. The device token test can mistake a late log line for a new registration. The entry service test ignores a success answer. The logout and sign-out tests do not show that the profile, the marker and the setting were there beforehand. Make these tests fail when the behaviour is wrong, and keep the checks they already make.

These tests share one weakness: each ends in a check that something is absent, unchanged or greater than before, and nothing shows that the opposite result was possible. Such a check passes when the module is right, but it also passes when the situation it is about never arose. I want each of them to establish its starting point or to wait in the right kind of time, so that a pass depends on the module.

The clearest case is the switched-off version check. After the second login the test calls `advance(1)` and expects `gateway_.count(kVersionAPI)` to be 1. The fixture runs on a manual clock, where `advance` moves the time and fires what is due without spending a real second. The gateway, however, is a real loopback server, and a request to it takes real time. If the module ignored `setUpdateVersion(false)`, the unwanted request could still be on its way when the count is read, so the count would be 1 and the test would pass.

I keep the `advance(1)`, because the module may put the check on a timer, and I follow it with `waitUntil` for up to one real second with the condition that the count exceeds 1. `waitUntil` runs main-queue work in real time and leaves the manual clock alone, so the two calls cover the two ways in which a check could be late. With an unwanted request that arrives after 50 ms, the present lines probably read 1 and pass, while the new lines see 2 and fail. A correct module costs the test one extra second, which I accept for a negative check against a real peer.

The expiry test has a different hole. It stores `backgroundTaskIdentifier()` in `held`, expires the tasks, and expects the identifier to be invalid and `isRunning(held)` to be false. Suppose the service began no task at all. Then `held` is `kBackgroundTaskInvalid`, which is 0, the identifier is still 0 after the expiry, and `isRunning(0)` is false because 0 is never a running task. Every present check passes, although nothing was ended.

The remedy is to require, before the expiry, that `held` is valid and that the application reports it as running. This has to happen under both settings, because the second pass, with updating switched off, has the same hole. Since both passes would then consist of the same sequence, I put it in one lambda and call it twice. A `SCOPED_TRACE` around each call says which setting failed, as the line numbers no longer would.

The first pass relies on updating being on when the service is created, which today only a comment says. I assert `updateInBackground()` there, so that a changed default cannot quietly turn the test into two passes with the same setting.

The token test compares two counts of `/app'` in the broker's log. Its own last comment says that the log may lag behind the answer, yet the baseline is read without allowing for that lag. Suppose the start has sent one registration whose line has not yet been collected. The baseline is then 0, the line arrives later, the count becomes 1, and `1 > 0` passes even if the token registration never went out.

A fixed pause would only make this less likely. Instead I publish a message on a topic of the test's own and wait until that topic appears in the log. The start's registration was answered before this message is sent, and the broker writes its log in order, so the registration's line must stand before the mark. In the example the baseline becomes 1, and only a second registration can satisfy the comparison. I also assert that the baseline is above zero, which confirms that the search text matches a registration at all.

The entry service test passes an empty success handler. If the service called success with some controller and then also reported the timeout, the test would accept it. I record a success in a flag and expect it to be false at 29 s and again after the failure at 31 s. The first of these also gives "still waiting" its full meaning, since neither handler has been called by then.

The logout test is named for an order it does not really observe. `LogoutWatcher` stores only the id it is given, and that id could be copied out before the profile is cleared and still read `Q42`. I therefore let the watcher also store what `service.userInfo()` returns during the call. If the service cleared the profile first and passed a saved id, the present checks would pass, whereas the new one finds a null pointer.

The other half of that order is that the profile does go afterwards, so I wait for `userInfo()` to become null and expect `isLogin()` to be false. I avoid the completion handler for this, because it probably depends on the push unbinding and would tie the test to something it is not about. At that point I check the number of delegate calls once more, since the first count is taken right after the call and cannot notice a repeat that comes in a later turn.

The sign-out test already proves that the user id is in the journal before it checks for its absence, but the pending marker and the `AUTO_ONLINE_STATUS_KEY` setting get no such proof. If the marker had never been stored, or if the files were read from the wrong directory, searching for `SF|007` would find nothing and pass. I assert that the marker can be looked up, write the defaults out with `synchronize()`, and require both texts in the settings files before the sign-out.

That reading happens twice, so it becomes a small lambda that collects the files anew on each call. Writing the values out first also makes the later check stricter, because the sign-out now has to remove them from disk and not merely keep them from getting there. The header describes the sign-out's own mark as durable, so the defaults are probably written during the sign-out anyway, and a correct module should meet this.

The existing expectations all stay with the same values, and the additions only narrow what can pass. The new checks rest on what the tests' comments and the headers already promise: a task exists in the background under either setting, and the delegate hears of the logout while the profile is still held. What remains to be confirmed by running the suite is that the added real second and the extra broker message do not disturb anything else in these tests.

@@ -112,17 +112,22 @@
 // Nobody logs in, so the request can end only by its time limit. At 29 s it is still waiting and
 // at 29 + 2 = 31 s it has failed, which puts the limit between the two.
 TEST_F(ModuleTest, EntryServiceWaitsForTheLoginAndTimesOut) {
+  // Both handlers are recorded: a success without a login would be as wrong as a missing timeout.
+  bool succeeded = false;
   bool failed = false;
   os::ErrorRef error;
   QZCUIEntryService::sharedInstance().takingOrderViewControllerWithSuccess(
-      [&](std::shared_ptr<os::ui::ViewController>) {}, [&](const os::ErrorRef& e) {
+      [&](std::shared_ptr<os::ui::ViewController>) { succeeded = true; },
+      [&](const os::ErrorRef& e) {
         failed = true;
         error = e;
       });
   os::RunLoop::main().advance(29);
   EXPECT_FALSE(failed);
+  EXPECT_FALSE(succeeded);
   os::RunLoop::main().advance(2);
   ASSERT_TRUE(failed);
+  EXPECT_FALSE(succeeded);
   // The timeout carries code 0, so a caller has to go by the error object or its message and
   // cannot read a zero code as success.
   EXPECT_EQ(error->code(), 0);
@@ -231,10 +236,14 @@
   EXPECT_TRUE(os::ui::Application::sharedApplication().openedURLs().empty());
 
   // The first login's check has already been counted. After the switch a further login must leave
-  // the count at 1, and the second of loop time gives an unwanted check the chance to show itself.
+  // the count at 1.
   QZCAuthService::sharedInstance().setUpdateVersion(false);
   ASSERT_TRUE(login(hostProfile()).succeeded);
+  // An unwanted check needs two kinds of time to show itself. The advance fires whatever waits on
+  // the manual clock, but it takes no real time, and a request travels to the gateway in real time.
+  // The loop therefore runs for up to a real second more before the count is judged.
   os::RunLoop::main().advance(1);
+  EXPECT_FALSE(os::RunLoop::main().waitUntil([&] { return gateway_.count(kVersionAPI) > 1; }, 1));
   EXPECT_EQ(gateway_.count(kVersionAPI), 1u);  // no second check
 }
 
@@ -335,9 +344,16 @@
                                                       [&](const os::ErrorRef& e) { early = e; });
   ASSERT_TRUE(waitFor([&] { return early != nullptr; }));
   EXPECT_EQ(early->code(), -4);
+  // The log may lag behind the broker's answers, so a registration from the start could still be
+  // missing from it here and be taken for a new one later. The broker logs in order: once this mark
+  // of the test's own is in the log, everything the broker received before it is there too.
+  const std::string mark = "test/log-mark";
+  ASSERT_TRUE(broker_.publish(mark, "x"));
+  ASSERT_TRUE(waitFor([&] { return logCount(mark) > 0; })) << broker_.log();
   // Taken before the user bind as a baseline. The broker's log already holds registrations from
   // the start, so only a rise above this number shows that another one went out.
   int registrations = logCount("/app'");
+  ASSERT_GT(registrations, 0) << broker_.log();
   bool bound = false;
   os::ErrorRef result = os::makeError("x", 1);
   QZCPushService::sharedInstance().bindUserId(std::string("U9"), [&](const os::ErrorRef& e) {
@@ -374,8 +390,11 @@
  public:
   // A list instead of a single value, so that a repeated call would show as a second entry.
   std::vector<std::optional<std::string>> users;
-  void authServiceUserWillLogout(QZCAuthService&, const std::optional<std::string>& qzUserId) override {
+  // What the service held as its profile during each call, null when it was already cleared.
+  std::vector<std::shared_ptr<QZCUserInfo>> profiles;
+  void authServiceUserWillLogout(QZCAuthService& service, const std::optional<std::string>& qzUserId) override {
     users.push_back(qzUserId);
+    profiles.push_back(service.userInfo());
   }
 };
 }  // namespace
@@ -388,10 +407,17 @@
   QZCAuthService::sharedInstance().setDelegate(watcher);
   QZCAuthService::sharedInstance().logoutWithCompletion(nullptr);
   // Checked right after the call, with no turn of the run loop between: the delegate is told
-  // synchronously, inside logoutWithCompletion. The id is still Q42 because the profile is cleared
-  // only after the delegate has been called.
+  // synchronously, inside logoutWithCompletion.
   ASSERT_EQ(watcher->users.size(), 1u);
   EXPECT_EQ(watcher->users[0], "Q42");
+  // The id is an argument and could have been copied out before the profile was cleared. The order
+  // shows only in what the service itself still held during the call.
+  EXPECT_TRUE(watcher->profiles[0]);
+  // The other half of the order: afterwards the profile does go.
+  EXPECT_TRUE(waitFor([] { return QZCAuthService::sharedInstance().userInfo() == nullptr; }));
+  EXPECT_FALSE(QZCAuthService::sharedInstance().isLogin());
+  // Counted again, because the first count cannot notice a repeated call in a later turn.
+  EXPECT_EQ(watcher->users.size(), 1u);
 }
 
 // What the module kept of him outside its account files goes at his sign-out: his automatic on-duty
@@ -420,14 +446,28 @@
   // Proves that the user id really is in the journal first. Without this the later checks for its
   // absence would pass on an empty journal.
   ASSERT_TRUE(mentions("\"userId\":\"Q42\""));
+  // The text of all settings files as they are on disk, read anew on each call.
+  auto settingsText = [] {
+    std::string text;
+    for (const auto& e : std::filesystem::directory_iterator(os::AppHome::preferencesDirectory())) {
+      text += testsupport::readFile(e.path());
+    }
+    return text;
+  };
+  // The same proof for the marker and the setting. Both are written out first, so the sign-out has
+  // to take them from the disk and the search below is known to look in the right files.
+  ASSERT_TRUE(QZCSecurityService::identifier(std::string("SF|007")));
+  ASSERT_TRUE(defaults.synchronize());
+  std::string files = settingsText();
+  ASSERT_NE(files.find("SF|007"), std::string::npos) << files;
+  ASSERT_NE(files.find("AUTO_ONLINE_STATUS_KEY"), std::string::npos) << files;
   QZCAuthService::sharedInstance().logoutWithCompletion(nullptr);
   os::RunLoop::main().drain();
   EXPECT_TRUE(defaults.objectForKey("AUTO_ONLINE_STATUS_KEY").is_null());
   EXPECT_FALSE(QZCSecurityService::identifier(std::string("SF|007")));
   // The lookups above ask the live objects; this reads the files themselves. A value removed in
   // memory but not yet written out would still be found here.
-  std::string files;
-  for (const auto& e : std::filesystem::directory_iterator(os::AppHome::preferencesDirectory())) files += testsupport::readFile(e.path());
+  files = settingsText();
   EXPECT_EQ(files.find("SF|007"), std::string::npos) << files;
   EXPECT_EQ(files.find("AUTO_ONLINE_STATUS_KEY"), std::string::npos) << files;
   EXPECT_FALSE(analytics.defaultTracker().globalProperty("cp_name"));
@@ -508,22 +548,31 @@
 TEST_F(ModuleTest, BackgroundTimeRunningOutEndsTheTaskWhateverTheUpdatingSetting) {
   auto& auth = QZCAuthService::sharedInstance();
   auto& center = os::NotificationCenter::defaultCenter();
-  center.postNotificationName(os::ui::kApplicationDidEnterBackgroundNotification);
-  // Kept in a local because expiry resets the service's identifier, and the old number is still
-  // needed to ask whether the task runs.
-  auto held = auth.backgroundTaskIdentifier();
-  os::ui::Application::sharedApplication().expireBackgroundTasks();
-  EXPECT_EQ(auth.backgroundTaskIdentifier(), os::ui::kBackgroundTaskInvalid);
-  EXPECT_FALSE(isRunning(held));  // updating in background (true at creation) ends it all the same
-
-  // The second pass repeats the expiry with background updating off. Both settings must end the
-  // task, as the platform ends an application that holds one past its time.
-  auth.setUpdateInBackground(false);  // as the host sets it at launch
-  center.postNotificationName(os::ui::kApplicationDidEnterBackgroundNotification);
-  held = auth.backgroundTaskIdentifier();
-  os::ui::Application::sharedApplication().expireBackgroundTasks();
-  EXPECT_EQ(auth.backgroundTaskIdentifier(), os::ui::kBackgroundTaskInvalid);
-  EXPECT_FALSE(isRunning(held));
+  // One stay in the background whose time runs out. Both settings must end the task, as the
+  // platform ends an application that holds one past its time.
+  auto stayUntilExpiry = [&] {
+    center.postNotificationName(os::ui::kApplicationDidEnterBackgroundNotification);
+    // Kept in a local because expiry resets the service's identifier, and the old number is still
+    // needed to ask whether the task runs.
+    const auto held = auth.backgroundTaskIdentifier();
+    // Without a task the checks after the expiry would pass by themselves: the identifier would be
+    // invalid from the start and no such task would be running. So the task is proved first.
+    ASSERT_NE(held, os::ui::kBackgroundTaskInvalid);
+    ASSERT_TRUE(isRunning(held));
+    os::ui::Application::sharedApplication().expireBackgroundTasks();
+    EXPECT_EQ(auth.backgroundTaskIdentifier(), os::ui::kBackgroundTaskInvalid);
+    EXPECT_FALSE(isRunning(held));
+  };
+  {
+    SCOPED_TRACE("updating in background");
+    ASSERT_TRUE(auth.updateInBackground());  // true at creation
+    stayUntilExpiry();
+  }
+  {
+    SCOPED_TRACE("not updating in background");
+    auth.setUpdateInBackground(false);  // as the host sets it at launch
+    stayUntilExpiry();
+  }
 }
 
 // The courier logs in while the push channel's start has not ended (the broker answers nothing yet):
